The file dialog that the page opens through `SelectFiles` always shows Word, Excel, PowerPoint and PDF files together. A person who wants only the PDFs from a crowded folder has to pick them out by eye, and the page has no way to help.

Let the page name the file types it wants as an optional list in the first argument of `SelectFiles`. The dialog's filter, title and filter name should then match those types. An unsupported type should be refused before any dialog opens. Without a type, the dialog must stay as it is today.

Today the `SelectFiles` handler leaves both its operation name and its arguments unnamed, so whatever the page sends is ignored. It calls `app.selectFiles()` and packs the paths. The dialog itself is described in `chooseFiles`, where the title and the filter name are fixed literals and the four patterns are built from fixed extensions. Nothing between the page and the dialog can carry a wish for fewer types.

The cost falls on the person at the dialog. Only one filter is passed, and it covers all four extensions, so a folder that mixes many documents shows all of them. If the page offers a step that concerns PDFs alone, the dialog still lists every Word and Excel file beside them. The port already takes a title, a filter name and a list of patterns, so the window needs no new ability.

The natural place for the option is the first argument of `SelectFiles`, as a list of texts. The known callers pass an empty array, and an empty array has to keep its meaning. A separate operation per type would multiply names in the table and still could not express two types at once. One optional list covers a single type and a combination equally well.

I cannot give `selectFiles` or `chooseFiles` a parameter, because both are declared in the header and this change stays within one source file. So `chooseFiles` keeps its signature and asks for the full set, and the narrowed dialog goes through a small helper in the unnamed namespace, `chooseAndGrant`. That helper takes the shell, the session and the extensions. The handler lambda sits inside a member function of `App`, so it may reach `requireContext` and `session_`.

The grant matters as much as the dialog. Files that come back from a narrowed dialog were chosen natively, exactly like those from the full one, and later calls are checked against the session's grants. `chooseAndGrant` therefore calls `grantFiles` on success and grants nothing when the dialog returns an error. Without that step the page would receive paths that it could not go on to inspect.

Both dialogs should be built by the same code, otherwise the case-insensitive patterns would exist twice. I move the bracket rule out of the local lambda into `anyCasePattern` and let `fileDialogFor` assemble the title, the filter name and the patterns from a list of extensions. The extensions live in one array, `dialogExtensions`, in the order docx, xlsx, pptx, pdf. The inspection header has a table of supported types too, but it starts with pptx, and using its order would rearrange today's filter.

The type names need no second table. `typeForExtension` already maps ".docx" to "Word" and ".pdf" to "PDF", so the dialog uses the same words that a file report uses. The names are joined with commas and a final "or", which reads naturally in a title.

Take a call with the arguments `[["pdf"]]`. Under the present lines the list is ignored: the title is "Choose Office or PDF files", the filter name is "All supported documents (.docx, .xlsx, .pptx, .pdf)", and four patterns are passed. Under the new lines the title is "Choose PDF files", the filter name is "PDF documents (.pdf)", and the only pattern is "*.[pP][dD][fF]".

Now take `[[".XLSX", "docx", "xlsx"]]`. The page may hold an extension with its dot, since `typeForExtension` itself works with that form, so `bareExtension` drops one leading dot and lowers ASCII letters. Both spellings of xlsx become the same text, and the result is collected by walking `dialogExtensions`, which removes the repeat and fixes the order. The title becomes "Choose Word or Excel files" and the filter name "Word or Excel documents (.docx, .xlsx)".

A type outside the array needs a clear answer. Silently dropping "txt" could leave an empty list, and an empty list means the full dialog, which is the opposite of what was asked. So `[["txt"]]` fails with `SelectFiles: argument 1 names an unsupported file type "txt"`. The types are read before the shell is touched, so no dialog opens for a request that is refused. An empty text fails the same way, because it matches no extension.

This is the one change that an existing caller could notice: a first argument that used to be ignored is now read, and a value of the wrong shape becomes an error. I accept that, because the known calls send an empty array, and an argument that is quietly misread would be harder to trace. A missing argument, null and an empty list all name no type, and the handler then still goes through `app.selectFiles()`.

The full dialog must keep its exact texts. `fileDialogFor` compares the number of extensions with the size of `dialogExtensions` and uses the existing title and "All supported documents" when they are equal. The bracketed suffixes come out as ".docx, .xlsx, .pptx, .pdf", which matches the present literal. A page that names all four types gets that same dialog, which is sensible because nothing is narrowed. This comparison relies on the list holding each extension once, and the argument reader guarantees that.

The option narrows only what the dialog shows. Some dialogs let a person type a file name that the filter hides, and the returned paths are not filtered again here. The present code does not check them against its patterns either, and the person's explicit choice should count. If the window has not started yet, `requireContext` still supplies its error for a valid request.

A test should use the fake shell to record the options it receives. It should pin the unchanged title, filter name and pattern order for an empty argument list, for null and for an empty inner list. It should then check the two narrowed examples, and check that "txt" gives the error while the fake sees no dialog. One more case should preview or inspect a file returned by a narrowed dialog, since that is what proves the grant was made.

@@ -5,13 +5,18 @@
  * are checked against those grants. A clean also needs what an earlier preview remembered, so
  * preview comes before process. The window pointer, the start-up paths and the count of running
  * cleans are shared between threads and guarded by an atomic or a mutex.
+ * The file dialog shows every supported type unless the page names the ones it wants.
  */
 #include "desktop/app.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/drops.hpp"
@@ -196,6 +201,54 @@
 
 Status App::showInFolder(const std::string& path) const { return ShowInFolder(session_, path); }
 
+namespace {
+
+// What the file dialog can show: lower case, without the dot, in the order its filter lists them.
+constexpr std::array<std::string_view, 4> dialogExtensions{"docx", "xlsx", "pptx", "pdf"};
+
+// The file dialog's patterns match case as written; a bracket per letter
+// lets REPORT.PDF and Memo.DOCX through as drops are.
+std::string anyCasePattern(std::string_view extension) {
+    std::string pattern = "*.";
+    // "pdf" becomes "*.[pP][dD][fF]". The shift to upper case holds for lowercase ASCII
+    // letters only, so an extension with a digit would need another rule.
+    for (char c : extension)
+        pattern += fmt::format("[{}{}]", c, static_cast<char>(c - 'a' + 'A'));
+    return pattern;
+}
+
+// The dialog for some of dialogExtensions, each given once. Its title and filter name say which
+// types it shows; with all of them it speaks of supported documents instead.
+FileDialogOptions fileDialogFor(std::span<const std::string_view> extensions) {
+    std::string names;
+    std::string suffixes;
+    std::vector<std::string> patterns;
+    for (std::string_view extension : extensions) {
+        const std::string suffix = fmt::format(".{}", extension);
+        // "Word", "Word or PDF", "Word, Excel or PDF".
+        if (!names.empty()) names += extension == extensions.back() ? " or " : ", ";
+        names += typeForExtension(suffix);
+        if (!suffixes.empty()) suffixes += ", ";
+        suffixes += suffix;
+        patterns.push_back(anyCasePattern(extension));
+    }
+    const bool all = extensions.size() == dialogExtensions.size();
+    return {.title = all ? "Choose Office or PDF files" : fmt::format("Choose {} files", names),
+            .filterName = fmt::format("{} ({})", all ? "All supported documents" : names + " documents", suffixes),
+            .filterPatterns = std::move(patterns)};
+}
+
+// Shows the dialog for these types and grants what was chosen, so that the page can name the
+// files in later calls. A dialog that returns an error grants nothing.
+Result<std::vector<std::string>> chooseAndGrant(ShellPort& shell, SessionRegisters& session,
+                                                std::span<const std::string_view> extensions) {
+    auto chosen = shell.chooseFiles(fileDialogFor(extensions));
+    if (chosen) session.grantFiles(*chosen);
+    return chosen;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> App::selectFiles() {
     auto chosen = chooseFiles();
     // A dialog that returns an error grants nothing.
@@ -206,19 +259,8 @@
 Result<std::vector<std::string>> App::chooseFiles() const {
     auto shell = requireContext();
     if (!shell) return fail(shell.error());
-    // The file dialog's patterns match case as written; a bracket per letter
-    // lets REPORT.PDF and Memo.DOCX through as drops are.
-    auto anyCase = [](std::string_view extension) {
-        std::string pattern = "*.";
-        // "pdf" becomes "*.[pP][dD][fF]". The shift to upper case holds for lowercase ASCII
-        // letters only, so an extension with a digit would need another rule.
-        for (char c : extension)
-            pattern += fmt::format("[{}{}]", c, static_cast<char>(c - 'a' + 'A'));
-        return pattern;
-    };
-    return (*shell)->chooseFiles({.title = "Choose Office or PDF files",
-                                  .filterName = "All supported documents (.docx, .xlsx, .pptx, .pdf)",
-                                  .filterPatterns = {anyCase("docx"), anyCase("xlsx"), anyCase("pptx"), anyCase("pdf")}});
+    // No type is named here, so the dialog shows every supported one.
+    return (*shell)->chooseFiles(fileDialogFor(dialogExtensions));
 }
 
 Result<std::string> App::selectOutputFolder() {
@@ -308,6 +350,36 @@
     return list;
 }
 
+// "pdf" for "pdf", ".pdf" and ".PDF": one leading dot is dropped and ASCII letters are lowered.
+std::string bareExtension(std::string_view name) {
+    if (name.starts_with('.')) name.remove_prefix(1);
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The file types a dialog is asked to show: entries of dialogExtensions, each once and in that
+// order. The list is empty when the argument is missing, null or [], which names no type.
+Result<std::vector<std::string_view>> dialogTypesArgument(const std::string& operation, const Json& args,
+                                                          std::size_t index) {
+    auto names = textListArgument(operation, args, index);
+    if (!names) return fail(names.error());
+    std::vector<std::string> wanted;
+    for (const auto& name : *names) {
+        std::string extension = bareExtension(name);
+        // Refused rather than skipped: a list left empty by skipping would show every type.
+        if (std::ranges::find(dialogExtensions, extension) == dialogExtensions.end())
+            return fail(Error(fmt::format("{}: argument {} names an unsupported file type {:?}", operation, index + 1,
+                                          name)));
+        wanted.push_back(std::move(extension));
+    }
+    std::vector<std::string_view> extensions;
+    for (std::string_view extension : dialogExtensions)
+        if (std::ranges::find(wanted, extension) != wanted.end()) extensions.push_back(extension);
+    return extensions;
+}
+
 Result<BatchRequest> requestArgument(const std::string& operation, const Json& args) {
     // Checked before args[0] is read; arguments after the first are ignored.
     if (args.empty()) return fail(argumentError(operation, 0, "a request"));
@@ -388,8 +460,13 @@
              return nothing(app.showInFolder(*path));
          }},
         {"SelectFiles",
-         [](App& app, const auto&, const auto&) -> Result<Json> {
-             auto paths = app.selectFiles();
+         [](App& app, const auto& op, const auto& a) -> Result<Json> {
+             // The types are optional and checked first, so a wrong one opens no dialog.
+             auto types = dialogTypesArgument(op, a, 0);
+             if (!types) return fail(types.error());
+             auto shell = app.requireContext();
+             if (!shell) return fail(shell.error());
+             auto paths = types->empty() ? app.selectFiles() : chooseAndGrant(**shell, app.session_, *types);
              if (!paths) return fail(paths.error());
              return Json(*paths);
          }},
